The buy button that is ready to use and the disc of the current reward step are flat single-colour shapes, just like the greyed-out button and the finished and locked steps. Only the tint tells the states apart, so the two things a player should go for do not stand out. Give the sprites "buy_on" and "step_current" a raised look: lighter than their present colour at the top, darker at the bottom, with a smooth change in between. Their names, sizes and opacity stay as they are, and the other menu sprites must keep exactly the pixels they have now.

Each of the menu's state sprites comes from Tint, which takes one colour, builds a single mul array from it and multiplies every pixel of the base shape by that array. The result is one even colour across the whole shape. RegisterMenuLook uses the same call for "buy_on" and "buy_off", and for all three step discs, so a state differs from its neighbour by tint alone. "buy_on" and "step_done" even share the same green, Color(0.22f, 0.76f, 0.4f, 1), although one asks for a tap and the other marks something finished.

The natural place for the raised look is the pixel loop, because that is where the colour enters. I could lay a second, half-transparent image over the button face and the disc instead, but that overlay would have to be switched whenever the state changes. The states are already expressed by swapping one sprite, so shading baked into the sprite follows each swap by itself.

The loop therefore becomes TintGradient, which takes a top and a bottom colour and works out one multiplier per row. Tint stays as a thin wrapper that passes the same colour twice, so the flat calls in RegisterMenuLook read as before. TintRaised derives the two ends from one base colour by moving it a fifth of the way to white for the top and a fifth of the way to black for the bottom. I prefer this to scaling the channels by a factor above 1: the gold of "step_current" already has red at 1, so red would hit the clamp while green and blue kept rising, and the hue would shift. Both ends keep the alpha of the base colour, so opacity does not change.

The flat sprites must come out byte for byte the same, and that decides how I interpolate. Color::Lerp would be the obvious call per row, but its declaration does not say how it rounds when both ends are equal. A formula like a * (1 - t) + b * t can miss the input by a tiny amount, and 255 times 0.3 lies right at the rounding boundary of 76.5, so such an error could change a byte. With top + (bottom - top) * t the difference is exactly zero for equal colours, and the sum is exactly top in every row. Lerp is fine inside TintRaised, where no old value has to be matched.

For a white pixel, "buy_on" gives 56, 194, 102 in every row today. Under the new lines the first row gives 96, 206, 133 and the last row gives 45, 155, 82. In a shape with three rows, the middle row would have t = 0.5 and give 70, 181, 107, which is close to the old colour. For "step_current" the flat 255, 199, 51 becomes 255, 210, 92 at the top and 204, 159, 41 at the bottom.

SpriteLibrary::Pixels delivers its rows from the top, so row 0 takes the top colour. The empty check comes before the loop, so the width is above zero when I divide by the row size. A shape with a single row would make rows - 1 zero, so t falls back to 0 there and the row takes the top colour.

The buy button's face is a sliced image, so its middle band is probably stretched more than its edges. The gradient is then uneven in pace but still runs from light to dark without a jump. How it looks at the button's real size still has to be checked on screen. The comment in RegisterMenuLook says that only the colour changes between states, which stops being true for these two sprites, so it needs new wording.

A test should compare the first and last rows of "buy_on" and "step_current" with the matching rows of "pill" and "circle", multiplied by the expected end colours. It should also pin a flat sprite such as "step_locked", whose 0.3 channels sit at that rounding boundary, against the plain product in every row, and check that the alpha bytes of the raised sprites equal those of their base shapes.

@@ -53,8 +53,9 @@
 
 namespace {
 
-// A copy of a built-in sprite with its pixels multiplied by a colour, registered under a new name.
-void Tint(const char* base, const std::string& name, Color color) {
+// A copy of a built-in sprite with its pixels multiplied by a colour that runs from `top` in the
+// first row to `bottom` in the last, registered under a new name.
+void TintGradient(const char* base, const std::string& name, Color top, Color bottom) {
     // When the base sprite or its pixels are not available, nothing is registered under the new
     // name, and a later search for it finds nothing.
     const engine::Sprite* source = engine::SpriteLibrary::Find(base);
@@ -63,13 +64,21 @@
     if (pixels.empty()) return;
     auto texture = std::make_shared<engine::Texture>(source->width, source->height);
     texture->name = name;
-    const float mul[4] = {color.r, color.g, color.b, color.a};
-    // The index modulo 4 picks the factor for red, green, blue or alpha. Factors are clamped to
-    // 0..1, so a byte cannot overflow. A white pixel tinted with (1, 0.78, 0.2, 1) becomes 255,
-    // 199, 51, 255.
-    for (size_t i = 0; i < pixels.size(); ++i)
-        texture->rgba[i] = static_cast<std::uint8_t>(
-            std::lround(static_cast<float>(pixels[i]) * std::clamp(mul[i % 4], 0.0f, 1.0f)));
+    const size_t rowBytes = static_cast<size_t>(source->width) * 4;
+    const size_t rows = pixels.size() / rowBytes;
+    for (size_t row = 0; row < rows; ++row) {
+        // Row 0 is the top one. Written as a sum so that two equal colours give exactly that
+        // colour in every row, without a rounding error.
+        const float t = rows > 1 ? static_cast<float>(row) / static_cast<float>(rows - 1) : 0.0f;
+        const Color color = top + (bottom - top) * t;
+        const float mul[4] = {color.r, color.g, color.b, color.a};
+        // The index modulo 4 picks the factor for red, green, blue or alpha. Factors are clamped
+        // to 0..1, so a byte cannot overflow. A white pixel tinted with (1, 0.78, 0.2, 1) becomes
+        // 255, 199, 51, 255.
+        for (size_t i = row * rowBytes; i < (row + 1) * rowBytes; ++i)
+            texture->rgba[i] = static_cast<std::uint8_t>(
+                std::lround(static_cast<float>(pixels[i]) * std::clamp(mul[i % 4], 0.0f, 1.0f)));
+    }
     // Starting from a copy keeps the base sprite's size and other settings. The origin is then
     // reset to 0, 0, because the new texture holds this sprite's pixels alone.
     auto sprite = std::make_unique<engine::Sprite>(*source);
@@ -78,6 +87,19 @@
     sprite->x = 0;
     sprite->y = 0;
     engine::SpriteLibrary::Register(std::move(sprite));
+}
+
+// The flat look: one colour over the whole shape.
+void Tint(const char* base, const std::string& name, Color color) {
+    TintGradient(base, name, color, color);
+}
+
+// The raised look, for what the player should go for: lighter than the colour at the top, darker at
+// the bottom. Both ends keep the colour's alpha.
+void TintRaised(const char* base, const std::string& name, Color color) {
+    constexpr float kShading = 0.2f;
+    TintGradient(base, name, Color::Lerp(color, Color(1, 1, 1, color.a), kShading),
+                 Color::Lerp(color, Color(0, 0, 0, color.a), kShading));
 }
 
 Image* Sliced(Transform* parent, const char* name, Vector2 at, Vector2 size, const engine::Sprite* sprite) {
@@ -318,7 +340,8 @@
         "CanvasGroup.alpha", [](const engine::CanvasGroup& g) { return g.alpha(); },
         [](engine::CanvasGroup& g, float v) { g.SetAlpha(v); });
     // These names are the keys passed to Look, and a key that differs by one letter finds no
-    // sprite. One grey shape serves several states this way, with only the colour changing.
+    // sprite. One grey shape serves several states this way: the colour changes, and the ready buy
+    // button and the current step are also shaded to look raised.
     Tint("pill", "nav_active", Color(1.0f, 0.78f, 0.2f, 1));
     Tint("pill", "nav_inactive", Color(0.26f, 0.25f, 0.5f, 1));
     Tint("pill", "nav_locked", Color(0.16f, 0.15f, 0.28f, 1));
@@ -328,10 +351,10 @@
     Tint("pill", "gain_active", Color(1.0f, 0.6f, 0.15f, 1));
     Tint("pill", "gain_locked", Color(0.3f, 0.3f, 0.42f, 1));
     Tint("pill", "gain_done", Color(0.22f, 0.7f, 0.42f, 1));
-    Tint("pill", "buy_on", Color(0.22f, 0.76f, 0.4f, 1));
+    TintRaised("pill", "buy_on", Color(0.22f, 0.76f, 0.4f, 1));
     Tint("pill", "buy_off", Color(0.42f, 0.42f, 0.5f, 1));
     Tint("circle", "step_done", Color(0.22f, 0.76f, 0.4f, 1));
-    Tint("circle", "step_current", Color(1.0f, 0.78f, 0.2f, 1));
+    TintRaised("circle", "step_current", Color(1.0f, 0.78f, 0.2f, 1));
     Tint("circle", "step_locked", Color(0.3f, 0.3f, 0.42f, 1));
 }
 
